The writer relies on the chunk ids of the party, vehicle, event and base field tables ascending in the order they are written. The XML reader relies on each table row having an element name that nothing else in the same record uses. Today only comments say so. A row added in the wrong place, or with a name already taken, compiles cleanly and gives saves with out-of-order chunks or a field that is never read. Make the build fail with a clear message in those cases. What is read and written today must stay the same.

The field tables carry two rules that the compiler does not know about. The first is order: the base rows stand in chunk-id order, with the move route (41) between the first two tables, and each record's own ids are meant to fit between 85 and 201. The second is naming: an XML element is found by comparing its name, so a name must belong to one field within a record. Both rules live in comments such as "These ids lie between 85 and 201", and a comment does not stop a bad row.

Take a row with id 109 placed after the 142 row of `kPartyFields`. Today it compiles. The writer walks a table in its own order, so a party with both fields changed is written with chunk 142 followed by chunk 109. A reader that looks chunks up by id still copes, so a round-trip test probably passes while the file no longer has ascending ids.

The naming rule fails just as quietly. `SaveMapEvent::read_xml_field` tests for "parallel_event_execstate" before it searches `kEventFields`. If someone gave a row of that table the same name, the test would win every time and the row would never be filled from XML. The LCF side would go on working, which makes the mistake harder to notice.

The tables are `constexpr`, and ids and names are plain members of each row, so both rules can be evaluated while the file compiles. I prefer `static_assert` to a unit test, because the tables sit in an unnamed namespace where a test cannot reach them. I also prefer it to sorting or checking at run time, because a bad table is a programming error and no save should pay for finding it. The helpers are `consteval`, which guarantees that they leave no run-time work behind.

For order, `ids_ascend_between` takes the id written before a table, the table, and the id written after it. It requires each id to be greater than the previous one and the last to be smaller than the upper neighbour. With the misplaced row, `last` is 142 when the loop meets 109, the test `field.id <= last` holds, and the result is false, so the build stops. With the present party rows, `last` starts at 85, climbs to 142, and 142 is below 201, so the result is true. Because the comparison is strict, the same check also rejects a repeated id.

The two neighbours of a record's own chunks should not be typed in again as 85 and 201. I take them from the last row of `kBaseFieldsAfterRoute` and the first row of `kBaseEngineFields`. If a base row with id 86 is appended one day, the lower limit moves with it. The base tables are checked against `kMoveRouteId` and `kCloneMapId` in the same way, and the three ids after the tables are compared directly. The first base table starts from 0, so a row cannot take the id that closes a record.

Names need a wider view than ids, because a name can collide with an element that is read outside any table. The base reader handles four of these by hand: the move route, the two clone ids and the runtime flags. If the check kept its own copies of those strings, the copies could drift away from the reader's. So I give each name a constant and use it both in the reader's comparison and in the list that the check counts. The strings themselves stay exactly as they are, so the same XML elements match as before.

`names_unique` then asks two things of each row: its name occurs once in its own table, and it occurs a given number of times among the names the base knows. That number is 1 for a base table, because the row finds itself there, and 0 for the party, vehicle and event tables. A base row called "move_route" would be counted twice, once as a row and once as the hand-read name, so it fails. An event row called "map_id" would be counted once where 0 is expected, so it fails too.

The checks must not be stricter than the program. The party and the vehicle both have ids 101, 111 and 112 with different meanings, and both have a field called "vehicle". That is legitimate, because each table is used only with its own record. I therefore compare each record with the base and never with a sibling record. A row may also have an empty name when its chunk has no XML element, and several such rows do not conflict, so `names_unique` skips them.

The event needs slightly more than the other two, because chunk 108 is written after its table and its element is read by hand. Its upper neighbour is `kExecStateId` and not 201, and that id must itself be below the first base chunk that follows. With the present rows the sequence is 101, 102, 103, 108 and then 201, which passes. Its element name gets a constant as well, and that name must be absent from `kEventFields` and from the base. This is the check that catches the shadowed row described above.

I keep the id and name checks as separate assertions with separate messages, so a failed build tells the author which rule was broken and for which record. Folding everything into one predicate would save a few lines but leave the author searching through long tables. No table row changes, so the chunks that are written and the defaults that decide which are left out are unaffected. Callers notice nothing, since no declared function changes.

There is little for a run-time test to pin down, since a violation is a file that does not compile. The existing tests should pass untouched, and those that read the move route, the clone ids, the flags and the event's interpreter state from XML matter most, because their comparisons now go through constants. To try the guard by hand, it is enough to swap two rows of `kVehicleFields`, or rename one to "sprite_name", and check that the matching message appears.

@@ -20,6 +20,28 @@
 namespace {
 
 using BaseField = RecordField<SaveMapEventBase>;
+
+// For the compile-time checks of the tables below: whether the ids of `table` ascend without
+// repeats and lie between `after` and `before`, the ids written on either side of the table.
+template <typename Table>
+consteval bool ids_ascend_between(std::uint32_t after, const Table& table, std::uint32_t before) {
+  std::uint32_t last = after;
+  for (const auto& field : table) {
+    if (field.id <= last) return false;
+    last = field.id;
+  }
+  return last < before;
+}
+
+// How many rows of `table` have the element name `name`.
+template <typename Table>
+consteval std::size_t count_rows_named(const Table& table, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& field : table) {
+    if (field.name == name) ++count;
+  }
+  return count;
+}
 
 // The base fields of plain kinds, in chunk-id order. The move route (41)
 // stands between the first two tables; the clone ids (202, 203) and the
@@ -89,6 +111,49 @@
 
 constexpr std::array<std::string_view, 1> kEventRuntimeFlagNames = {"reserved_1"};
 
+// The elements the base reader handles outside its tables.
+constexpr std::string_view kMoveRouteName = "move_route";
+constexpr std::string_view kCloneMapName = "cext_clone_map_id";
+constexpr std::string_view kCloneEventName = "cext_clone_event_id";
+constexpr std::string_view kEventRuntimeFlagsName = "corvalen_runtime_flags";
+constexpr std::string_view kBaseNamesOutsideTables[] = {kMoveRouteName, kCloneMapName, kCloneEventName,
+                                                        kEventRuntimeFlagsName};
+
+// A record's own chunks are written between these two base ids.
+constexpr std::uint32_t kLastIdBeforeOwn = std::span(kBaseFieldsAfterRoute).back().id;
+constexpr std::uint32_t kFirstIdAfterOwn = std::span(kBaseEngineFields).front().id;
+
+static_assert(ids_ascend_between(0, kBaseFieldsBeforeRoute, kMoveRouteId) &&
+                  ids_ascend_between(kMoveRouteId, kBaseFieldsAfterRoute, kFirstIdAfterOwn) &&
+                  ids_ascend_between(kLastIdBeforeOwn, kBaseEngineFields, kCloneMapId) &&
+                  kCloneMapId < kCloneEventId && kCloneEventId < kEventRuntimeFlagsId,
+              "the base chunk ids must ascend in the order they are written");
+
+// How many of the base's elements, in its tables or outside them, are called `name`.
+consteval std::size_t count_base_name(std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view other : kBaseNamesOutsideTables) {
+    if (other == name) ++count;
+  }
+  for (const auto table : kBaseTables) count += count_rows_named(table, name);
+  return count;
+}
+
+// Whether each name in `table` occurs once there and `in_base` times among the base's names: 1
+// for a base table, 0 for a record's own. Rows without an element have no name to repeat.
+template <typename Table>
+consteval bool names_unique(const Table& table, std::size_t in_base) {
+  for (const auto& field : table) {
+    if (field.name.empty()) continue;
+    if (count_rows_named(table, field.name) != 1 || count_base_name(field.name) != in_base) return false;
+  }
+  return true;
+}
+
+static_assert(names_unique(kBaseFieldsBeforeRoute, 1) && names_unique(kBaseFieldsAfterRoute, 1) &&
+                  names_unique(kBaseEngineFields, 1),
+              "a base field's element name is used twice");
+
 // These ids lie between 85 and 201, so the party's chunks fit between the base tables in ascending
 // order. What is left out depends on the defaults, which are not all zero: pan_current_x is
 // omitted at 2304 and written at 0.
@@ -112,6 +177,9 @@
     {141, "maniac_horizontal_pan_speed", &SavePartyLocation::maniac_horizontal_pan_speed},
     {142, "maniac_vertical_pan_speed", &SavePartyLocation::maniac_vertical_pan_speed},
 };
+static_assert(ids_ascend_between(kLastIdBeforeOwn, kPartyFields, kFirstIdAfterOwn),
+              "the party's chunk ids must ascend between the base chunks");
+static_assert(names_unique(kPartyFields, 0), "a party field's element name is used twice");
 
 // Ids 101, 111 and 112 also occur in kPartyFields for other fields: 111 is a text here and an
 // integer there. Each table is therefore used only with its own record.
@@ -122,6 +190,9 @@
     {111, "orig_sprite_name", &SaveVehicleLocation::orig_sprite_name},
     {112, "orig_sprite_id", &SaveVehicleLocation::orig_sprite_id},
 };
+static_assert(ids_ascend_between(kLastIdBeforeOwn, kVehicleFields, kFirstIdAfterOwn),
+              "the vehicle's chunk ids must ascend between the base chunks");
+static_assert(names_unique(kVehicleFields, 0), "a vehicle field's element name is used twice");
 
 // The parallel interpreter's state (108) follows them.
 constexpr RecordField<SaveMapEvent> kEventFields[] = {
@@ -133,6 +204,13 @@
 // The same id is menu_calling in kPartyFields, so the test for it belongs in SaveMapEvent and not
 // in the shared base reader.
 constexpr std::uint32_t kExecStateId = 108;
+constexpr std::string_view kExecStateName = "parallel_event_execstate";
+
+static_assert(ids_ascend_between(kLastIdBeforeOwn, kEventFields, kExecStateId) && kExecStateId < kFirstIdAfterOwn,
+              "the event's chunk ids must ascend between the base chunks");
+static_assert(names_unique(kEventFields, 0) && count_rows_named(kEventFields, kExecStateName) == 0 &&
+                  count_base_name(kExecStateName) == 0,
+              "an event field's element name is used twice");
 
 // Four bytes little-endian at the chunk start, whatever the chunk's size;
 // the chunk loop then moves to the chunk's end.
@@ -213,12 +291,12 @@
 }
 
 LcfResult<bool> SaveMapEventBase::read_xml_field(std::string_view name, XmlPullReader& reader) {
-  if (name == "move_route") return xml_field_handled(read_xml_move_route(move_route, reader));
+  if (name == kMoveRouteName) return xml_field_handled(read_xml_move_route(move_route, reader));
   // read_xml_value itself returns whether the element was handled, so the clone ids need no
   // xml_field_handled around them.
-  if (name == "cext_clone_map_id") return read_xml_value(cext_clone_map_id, reader, parse_xml_u32);
-  if (name == "cext_clone_event_id") return read_xml_value(cext_clone_event_id, reader, parse_xml_u32);
-  if (name == "corvalen_runtime_flags") {
+  if (name == kCloneMapName) return read_xml_value(cext_clone_map_id, reader, parse_xml_u32);
+  if (name == kCloneEventName) return read_xml_value(cext_clone_event_id, reader, parse_xml_u32);
+  if (name == kEventRuntimeFlagsName) {
     return xml_field_handled(read_xml_flags(reader, "SaveMapEventBase_CExtEventRuntime_Flags",
                                             corvalen_runtime_flags, kEventRuntimeFlagNames));
   }
@@ -298,7 +376,7 @@
 }
 
 LcfResult<bool> SaveMapEvent::read_xml_field(std::string_view name, XmlPullReader& reader) {
-  if (name == "parallel_event_execstate") {
+  if (name == kExecStateName) {
     return xml_field_handled(read_xml_exec_state(parallel_event_execstate, reader));
   }
   auto handled = read_xml_table_field<SaveMapEvent>(kEventFields, *this, name, reader);
